The optional run count of cli_bench is taken on trust. A count that is not a number, such as `abc`, or one below 1 quietly becomes a single run, `2x` becomes 2, a number too large for an int has no defined meaning, and arguments after the first are ignored. The figures are meant to be medians, so a mistyped count yields a weak result that looks sound. Such command lines should be refused before anything is measured, with the reason and the usage on the standard error and exit code 2. Valid counts and the default of 21 must keep working.

The whole treatment of the command line is one expression at the top of main: with an argument, the count is `std::max(1, atoi(argv[1]))`, and without one it is 21. `atoi` cannot report an error. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to the number. `std::max` then turns 0 and every negative value into 1. Between them, these two calls turn almost any mistake into a count that looks legitimate.

This matters because of what the program is for. Its opening comment says that the figures are medians, and a median of one run is just that run, with whatever noise it caught. With `abc` the present code gives `atoi` a value of 0 and `runs` a value of 1, so the benchmark goes ahead on a single sample. With `2x` it goes ahead on 2 samples. For a number outside the range of int, the behaviour of `atoi` is undefined, so I cannot even say which count results. A second argument is never looked at, although the usage line offers only one.

I want to refuse these command lines rather than repair them. Clamping is what the code does now, and falling back to 21 would have the same fault: the person asked for something, and the program would measure something else without saying so. A benchmark that stops with a clear message costs a moment, whereas a figure based on the wrong number of runs may be copied into a comparison and believed.

For the conversion I use `strtol`, which the standard library already offers through `<cstdlib>`. It reports where it stopped, so text without a number and text with something after the number can both be recognised, and it sets `errno` to `ERANGE` on overflow. This needs `<cerrno>` and `<climits>`. I clear `errno` before the call, because `strtol` does not reset it on success. A hand-written loop over digits would also work, but it would refuse a leading blank or a plus sign, which `atoi` accepts today. With `strtol`, ` 21` and `+21` still mean 21.

The order of the checks decides which reason is given. Too many arguments comes first, then text that is not a whole number, then a value below 1, then a value that is too large. An empty argument converts nothing, so it falls under the second reason. A large negative number makes `strtol` return `LONG_MIN`, which is below 1, so it gets the right message even though `errno` is set. The upper limit is `INT_MAX`, simply because `runs` is an int. Where long is wider than int, the comparison catches the excess, and where both have the same width, the `ERANGE` test does. I set no smaller ceiling, since a long measurement may be intended.

The new function returns the count, or 0 once it has printed why the command line is refused. Zero is free for this purpose because it is never a valid count. `main` tests for it before `mkdtemp`, so a refused command line leaves no temporary directory behind and starts no process. The exit code is 2, because `main` already returns 1 when the directory cannot be created, and a script should be able to tell a bad command line from a benchmark that could not do its work.

With the new lines, `abc` prints `cli_bench: runs is not a whole number: 'abc'`, followed by the usage line, and the program exits with 2. `2x` gets the same message with its own text. `0` and `-5`, which give one run today, are refused as below 1. `5` still gives 5 runs, and a call without arguments still gives 21, now taken from `kDefaultRuns`, so that the usage text and the default cannot drift apart.

The one compatibility concern is a caller that relies on the old leniency, for example by passing `0` or an empty string to mean the minimum. The opening comment mentions scripts/bench, which probably passes either nothing or a proper count, but that still has to be checked. The opening comment also has to state the accepted range and the exit code, since it is the only description of the usage in this source.

A test should pin down the refusals by exit code and by an empty standard output: `abc`, `2x`, an empty string, `0`, `-5`, a number of thirty digits, and two arguments. It should also confirm that `1` and `+1` are accepted, as those sit right at the lower bound and are cheap to run. `2147483648` is worth including too, because it fits a 64-bit long without overflow and therefore exercises the comparison with `INT_MAX` instead of the `ERANGE` test.

@@ -3,13 +3,18 @@
 // are medians. Run it inside a private network namespace (scripts/bench does): -D may look for
 // modules on the network.
 //   cli_bench [runs, default 21]
+// runs is a whole number from 1 up to the largest int. Anything else, or a further argument, is
+// refused before a process is started: the reason and the usage go to the standard error and
+// the exit code is 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of runs when the command line names none.
+const int kDefaultRuns = 21;
+// The exit code for a refused command line; 1 is for a benchmark that could not do its work.
+const int kExitUsage = 2;
 
 // Milliseconds from spawn to exit, or a negative number when the program failed.
 double sRunMs(const std::vector<std::string> &args) {
@@ -46,10 +56,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on the standard error why an argument is refused, and the usage. Always 0, the count
+// that stands for a refused command line.
+int sRefuse(const char *problem, const char *argument) {
+    fprintf(stderr, "cli_bench: %s: '%s'\n", problem, argument);
+    fprintf(stderr, "usage: cli_bench [runs, default %d]\n", kDefaultRuns);
+    return 0;
+}
+
+// The number of runs that the command line asks for, or 0 when it is refused (the reason is
+// then printed).
+int sRunsFromArgs(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return sRefuse("unexpected argument", argv[2]);
+    const char *text = argv[1];
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return sRefuse("runs is not a whole number", text);
+    if (value < 1)
+        return sRefuse("runs is below 1", text);
+    if (errno == ERANGE || value > INT_MAX)
+        return sRefuse("runs is too large", text);
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const int runs = sRunsFromArgs(argc, argv);
+    if (runs == 0)
+        return kExitUsage;
     char dirTemplate[] = "/tmp/clibenchXXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
